The benchmark's main measures everything through one shared clock that each measurement has to restart and read by hand. The same start, run and append steps are written out for the ideal code length, the commits, the live line and the busy-work control, and the conversion to milliseconds is repeated wherever a figure is printed. A forgotten restart would silently add one measurement's time to the next. Please remove this repetition so that each measurement states only what it measures. The report's labels, order, units and sample counts must stay as they are.

The benchmark's main owns a single QElapsedTimer called clock, and every measurement borrows it. The openings, the second reading of words.txt, the ideal code length, the commit, the live line and the busy-work control each call clock.start(), do their work and then take a time. All but the openings take it from clock.nsecsElapsed() directly. The openings take it from watch.ns, which FrameWatch fills from the same clock.

The weakness is that the correctness of each figure depends on a statement that is easy to lose. If the clock.start() before the live line's setText call disappears during a later change, the program still compiles and still prints a plausible number. That number then also contains the commit that ran just before it. The repeated loops have the same shape too: a QList<qint64> is declared, a for loop fills it, and print receives it once. The division by 1e6 is a third repetition, written three times in print and twice in main.

I want three small helpers in the anonymous namespace. The first, timed, runs a callable once against its own clock and returns the nanoseconds. The second, samples, calls something a given number of times and collects the times it returns. The third, ms, converts nanoseconds to the milliseconds that are printed. With these, the shared clock in main can go away completely, so no measurement can inherit a start from another one.

I keep timed and samples apart instead of writing one helper that both loops and times. The openings explain why: their time is the moment of the first frame, which FrameWatch stamps, and not the moment at which showFile returns. A helper that always timed its whole body would count closing the window as well, and the figure would mean something else. Because samples accepts any callable that returns a time, the opening can return watch.ns while the ideal code length returns timed(weigh).

The opening therefore still needs a clock of its own, because FrameWatch holds a reference to one. I declare it inside the callable, before the FrameWatch. Locals are destroyed in reverse order, so the clock outlives the watch that refers to it. It starts before TfrmGenda::window(), as it does now, so the first opening still includes making the window.

The commit is the one place where the obvious short form would be wrong. It is tempting to write the choice between ends and whole on the left of << and the call to timed on the right. Since C++17 the left operand of << is evaluated first, so isReadOnly() would be asked before the commit has been sent. I store the time in a local variable named took, and only then ask the box which list it belongs to. A short comment records that reason for the next reader.

Take a commit that completes a section as an example. Today sendEvent runs first, the box is then read-only, and the time goes into ends. With took computed beforehand the order is the same, and the time still goes into ends. In the inlined form isReadOnly() would still be false at the moment of asking, and the time would land in whole. The line for ordinary commits would then absorb the cost of the history and the clipboard.

The unit conversion gives the same values as before. For a sample of 120000 ns, the present expression at(0.5) / 1e6 yields 0.12, which the %9.3f format prints as 0.120. The call ms(at(0.5)) performs the same division on the same qint64 and prints the same text. The same holds for the two figures printed with %.1f.

The reading of words.txt needs a slightly different form, because its result is used afterwards. The table has to be declared outside the callable and assigned inside it, so it can no longer be const. WordTable declares no constructor of its own, and its members have defaults, so an empty one can be created first. The measured time then includes one move assignment into an empty table, which is negligible next to reading and indexing a whole file and printing the result to a tenth of a millisecond.

The busy-work control spins until its clock has passed 120000 ns, so it reads a clock as part of the work. It gets a local clock inside spin, and timed measures around that. Each sample therefore remains at least 120000 ns, with one extra clock start inside it. This also fits the existing comment that the control is timed the same way as the commit, since both now go through the same function. The number of samples is still whole.size(), and samples takes a qsizetype so that no cast is needed.

There are a few small shifts in what is timed, and I accept them. The call to isReadOnly() now falls outside the commit's time, whereas today it is evaluated just before the clock is read. Calling a lambda adds at most a function call, and probably nothing once it is inlined. Against the goals of 1 ms for a commit and 30 ms for the ideal code length, neither matters. The function print still calls ns.last() and so still needs a non-empty list. That is a separate matter, which I leave as it is.

No other code depends on this program's internals, so what needs checking is its report. A run before and a run after should show the same labels in the same order, with n=5 for the later openings and n=30 for the ideal code length. The count for the busy work should equal the count for the ordinary commits. The split between ordinary and section-ending commits should also match for the same commits argument, because that is the figure a wrong evaluation order would disturb. The times themselves vary with the machine, so I would compare them only roughly.

@@ -40,11 +40,32 @@
     return words;
 }
 
+// A time in the milliseconds the report prints.
+double ms(qint64 ns) { return ns / 1e6; }
+
+// How long one run of work takes, in nanoseconds.
+template <class Work>
+qint64 timed(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// The times, in nanoseconds, that count calls of sample return, in order.
+template <class Sample>
+QList<qint64> samples(qsizetype count, const Sample& sample) {
+    QList<qint64> ns;
+    for (qsizetype i = 0; i < count; ++i)
+        ns << sample();
+    return ns;
+}
+
 void print(const char* what, QList<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) { return ns[qMin(ns.size() - 1, qsizetype(q * ns.size()))]; };
     std::printf("%-44s n=%5lld  median %9.3f ms  p99 %9.3f ms  max %9.3f ms\n", what,
-                qlonglong(ns.size()), at(0.5) / 1e6, at(0.99) / 1e6, ns.last() / 1e6);
+                qlonglong(ns.size()), ms(at(0.5)), ms(at(0.99)), ms(ns.last()));
 }
 
 }  // namespace
@@ -64,7 +85,6 @@
     QStringList said;
     Errors::setSink([&said](const QString& message) { said << message; });
 
-    QElapsedTimer clock;
     // Opening on a 1 MB file: the first opening also reads words.txt and lays out the first
     // section.
     const QString prose = textOf(wordsOf(words), 600);
@@ -75,29 +95,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(line.repeated(1024 * 1024 / line.size() + 1));
     }
-    QList<qint64> openings;
-    for (int i = 0; i < 6; ++i) {
+    const QList<qint64> openings = samples(6, [&] {
+        QElapsedTimer clock;
         clock.start();
         TfrmGenda* window = TfrmGenda::window();  // made at the first opening
         FrameWatch watch(window, clock);
         TfrmGenda::showFile(path);  // returns when the watch has closed it after its first frame
-        openings << watch.ns;
-    }
-    std::printf("opening on a 1 MB file to the first frame: first %.1f ms\n", openings[0] / 1e6);
+        return watch.ns;
+    });
+    std::printf("opening on a 1 MB file to the first frame: first %.1f ms\n", ms(openings[0]));
     print("  later openings", openings.mid(1));
 
-    clock.start();
-    const WordTable table = WordTable::read(words);
-    std::printf("reading words.txt again: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    WordTable table;
+    const qint64 reading = timed([&] { table = WordTable::read(words); });
+    std::printf("reading words.txt again: %.1f ms\n", ms(reading));
     const QString text = textOf(wordsOf(words), 10000);
-    QList<qint64> ideal;
     int keys = 0;
-    for (int i = 0; i < 30; ++i) {
-        clock.start();
-        keys = table.ideal(text).keys;
-        ideal << clock.nsecsElapsed();
-    }
-    print("ideal code length, 10,000 characters", ideal);
+    const auto weigh = [&] { keys = table.ideal(text).keys; };
+    print("ideal code length, 10,000 characters", samples(30, [&] { return timed(weigh); }));
     std::printf("  %d keys, %.3f a character\n", keys, double(keys) / text.size());
 
     // Commits into the box in sections of the window's usual 200 characters, each after its
@@ -127,12 +142,12 @@
         QApplication::sendEvent(window->Edit1, &shown);
         QInputMethodEvent commit;
         commit.setCommitString(window->sectionText().mid(next->from, next->length));
-        clock.start();
-        QApplication::sendEvent(window->Edit1, &commit);
-        (window->Edit1->isReadOnly() ? ends : whole) << clock.nsecsElapsed();
-        clock.start();
-        window->Label2->setText(window->measuresAt(TickCount::now()).liveLine());
-        live << clock.nsecsElapsed();
+        // Timed first: only after the commit does the box tell whether the section is over.
+        const qint64 took = timed([&] { QApplication::sendEvent(window->Edit1, &commit); });
+        (window->Edit1->isReadOnly() ? ends : whole) << took;
+        live << timed([&] {
+            window->Label2->setText(window->measuresAt(TickCount::now()).liveLine());
+        });
         ++done;
     }
     print("one commit, 200-character sections", whole);
@@ -140,14 +155,13 @@
     print("  of which the live line", live);
     // The machine's own noise: busy work of about one commit's length, timed the same way. A p99
     // far above its median here too means the time went to other processes.
-    QList<qint64> busy;
     volatile quint64 sink = 0;
-    for (int i = 0; i < whole.size(); ++i) {
+    const auto spin = [&] {
+        QElapsedTimer clock;
         clock.start();
         while (clock.nsecsElapsed() < 120000) sink = sink + 1;
-        busy << clock.nsecsElapsed();
-    }
-    print("control: 120 us of busy work", busy);
+    };
+    print("control: 120 us of busy work", samples(whole.size(), [&] { return timed(spin); }));
     std::printf("live line: %s\n", qPrintable(window->Label2->text()));
     if (!said.isEmpty())
         std::printf("told: %s\n", qPrintable(said.join(" | ")));
